The file dialog tests do not stand on their own. The test for the remembered folder and filter expects an empty settings key, but it stores a filter index there and leaves it behind, so repeating it against the same settings fails without any fault in the dialogs. Several tests also read the first recorded request even when none was recorded, which can crash the test program instead of reporting a failure. Tests that remember a filter should start and finish with empty keys, and a missing request should be an ordinary test failure. Existing checks must stay.

The test RemembersFolderAndFilterUnderItsKey has a hidden precondition. Its first dialog uses the key FileDlgTest, and the check marked "nothing remembered yet" expects the request to carry filterIndex 0. That is only true if nobody has left a LastFilter of 1 or 2 under that key before. The test itself does nothing to make it true, so the result depends on what the settings store happens to contain.

The test then breaks its own precondition. The scripted answer chooses filter 2, the dialog stores that index, and nothing removes it when the test ends. Suppose the program runs with --gtest_repeat=2 on one settings store. In the first pass the first request has filterIndex 0, and LastFilter becomes 2. In the second pass the first dialog finds the stored 2 and asks with filterIndex 2, so the comparison with 0 fails although the dialog behaves correctly.

I know that RegistryKey can keep its values in an INI file instead of the user's store, and the test program probably points it at a temporary folder. That would help between separate runs, but not between repetitions in one process, because they share the same file. So I do not want to rely on the storage location. The test that needs an empty key should empty it itself.

RegistryKey already offers what I need: ClearSection removes every value and subkey of a key. The dialog keeps both the filter and its LastFolder value under the section passed to SetRegKey, so clearing the section handles both. Deleting only LastFilter would leave the folder behind, and a later test that looks at the offered folder could still be misled.

A plain ClearSection call at the top of the test would fix the repeated run, but it would still leave values behind at the end. A second call at the bottom is not reliable either, because a failing ASSERT returns from the test body early. I therefore use a small scoped class, CleanSection, which clears the section in its constructor and again in its destructor. The destructor also runs on that early return. Copying is disabled, since two owners of one section would make the moment of clearing unclear.

A fixture with SetUp and TearDown is the other obvious choice. It would have to know the section names, or clear them for tests that store nothing, and the suite name OblFileDialog would have to move from TEST to TEST_F throughout. A local object states the dependency in the test that has it, and its scope can be narrower than the test body. I make use of that narrower scope when I check the class itself.

ARememberedFilterBeyondTheListFallsBackToTheFirst has a milder form of the problem. It writes 5 to LastFilter under FileDlgShort before it opens the dialog, so an old filter index cannot hurt it, but the 5 stays behind afterwards. It gets its own CleanSection, declared before the write, because the constructor would otherwise erase the value under test. The object must also outlive the dialog call, which the test's outer scope ensures.

The second weakness concerns GetRequests()[0]. GetRequests returns a std::vector, and indexing an empty vector is undefined behaviour. If StartDialog ever returned without asking the presenter, these tests would read an element that does not exist and might take the whole program down. In the cancel test the size is checked, but with EXPECT_EQ, which records the failure and then carries on to the index access. With zero requests, that check reports 0 against 2 and the test then still reads element 0.

I turn that check into an ASSERT_EQ and put an ASSERT_EQ on the request count in front of the unguarded reads in the remembering test, the fallback test and the save dialog test. The expected count is 1 at each of those points, because exactly one StartDialog call has happened on that script. With zero requests, the test now stops with 0 against 1 and never touches the vector. The fallback test also ignores the result of StartDialog today. Its script has no answer queued, so the dialog is cancelled and I can expect false there.

The cleaning deserves a test of its own, since the other tests now lean on it. I let one dialog store filter 2 and the folder of /data/rides/x.nmea under FileDlgClean, without a CleanSection, to play the part of an earlier test. Asserting that both values are really present matters, because otherwise the rest could pass without anything having been cleaned.

Inside a nested scope, a CleanSection then takes over the same key and a fresh dialog is opened. Its request must have filterIndex 0 and must not offer /data/rides. I do not state which folder it offers instead, because the default for a dialog with neither a remembered folder nor an initial name is not something this test should fix. That dialog chooses filter 1, so there is again something stored when the scope closes. Afterwards neither LastFilter nor LastFolder may exist, which pins down the destructor as well as the constructor.

The existing expectations keep their values: the second remembering dialog must still offer filter 2 and the folder /data/rides. This works because the CleanSection in that test sits outside the inner block, so it does not clear the key between the two dialogs. Placing it inside the inner block would wipe the stored 2 before the second dialog reads it. The dialogs themselves need no change, since remembering a choice across dialogs is exactly what they are meant to do.

@@ -21,6 +21,27 @@
     dlg.AddFilter(QStringLiteral("GPX XML"), QStringLiteral("*.gpx"));
     dlg.AddFilter(QStringLiteral("NMEA"), QStringLiteral("*.nmea;*.txt"));
 }
+
+// A settings section that belongs to one test: it is empty when the object is made and empty again
+// when it goes, also when a failed ASSERT leaves the test early. Declare it before anything is
+// stored in the section.
+class CleanSection
+{
+public:
+    explicit CleanSection(const QString& path)
+        : m_path(path)
+    {
+        Clear();
+    }
+    ~CleanSection() { Clear(); }
+    CleanSection(const CleanSection&) = delete;
+    CleanSection& operator=(const CleanSection&) = delete;
+
+private:
+    void Clear() { RegistryKey(m_path).ClearSection(); }
+
+    QString m_path;
+};
 
 TEST(OblFileDialog, OpenReturnsTheScriptedNamesAndFilter)
 {
@@ -52,13 +73,15 @@
     QString name;
     EXPECT_FALSE(dlg.StartDialog(name));
     // The second call also records a request, even though nothing was left in the queue.
-    EXPECT_EQ(script.GetRequests().size(), 2u);
+    ASSERT_EQ(script.GetRequests().size(), 2u);
     // Without OFN_ALLOWMULTISELECT the request is single-select.
     EXPECT_FALSE(script.GetRequests()[0].multiSelect);
 }
 
 TEST(OblFileDialog, RemembersFolderAndFilterUnderItsKey)
 {
+    // Outside the inner block, so that the second dialog still finds what the first one stored.
+    const CleanSection section(QStringLiteral("FileDlgTest"));
     {
         FileDialogScript script;
         script.AddAnswer({QStringLiteral("/data/rides/x.nmea")}, 2);
@@ -67,6 +90,7 @@
         dlg.SetRegKey(QStringLiteral("FileDlgTest"), QStringLiteral("LastFilter"));
         QString name;
         ASSERT_TRUE(dlg.StartDialog(name));
+        ASSERT_EQ(script.GetRequests().size(), 1u);
         EXPECT_EQ(script.GetRequests()[0].filterIndex, 0); // nothing remembered yet
     }
     // The 99 is returned only if no value is stored; reading 2 shows the chosen NMEA filter was
@@ -80,6 +104,7 @@
     dlg.SetRegKey(QStringLiteral("FileDlgTest"), QStringLiteral("LastFilter"));
     QString name;
     EXPECT_FALSE(dlg.StartDialog(name));
+    ASSERT_EQ(script.GetRequests().size(), 1u);
     EXPECT_EQ(script.GetRequests()[0].filterIndex, 2);
     // The folder of the last chosen file, "/data/rides/x.nmea", is offered the next time.
     EXPECT_EQ(script.GetRequests()[0].folder, QStringLiteral("/data/rides"));
@@ -89,6 +114,7 @@
 
 TEST(OblFileDialog, ARememberedFilterBeyondTheListFallsBackToTheFirst)
 {
+    const CleanSection section(QStringLiteral("FileDlgShort"));
     // Stores index 5 while the dialog has a single filter.
     RegistryKey(QStringLiteral("FileDlgShort")).WriteDword(QStringLiteral("LastFilter"), 5);
     FileDialogScript script;
@@ -96,8 +122,43 @@
     dlg.AddFilter(QStringLiteral("GPX XML"), QStringLiteral("*.gpx"));
     dlg.SetRegKey(QStringLiteral("FileDlgShort"), QStringLiteral("LastFilter"));
     QString name;
-    dlg.StartDialog(name);
+    EXPECT_FALSE(dlg.StartDialog(name)); // the queue is empty
+    ASSERT_EQ(script.GetRequests().size(), 1u);
     EXPECT_EQ(script.GetRequests()[0].filterIndex, 0);
+}
+
+TEST(OblFileDialog, ACleanedKeyOffersNothingFromBefore)
+{
+    {
+        // Plays an earlier test that leaves its filter and folder behind.
+        FileDialogScript script;
+        script.AddAnswer({QStringLiteral("/data/rides/x.nmea")}, 2);
+        OblFileOpenDlg dlg;
+        AddTrackFilters(dlg);
+        dlg.SetRegKey(QStringLiteral("FileDlgClean"), QStringLiteral("LastFilter"));
+        QString name;
+        ASSERT_TRUE(dlg.StartDialog(name));
+    }
+    // Without these two the rest could pass with nothing to clean.
+    ASSERT_TRUE(RegistryKey(QStringLiteral("FileDlgClean")).HasValue(QStringLiteral("LastFilter")));
+    ASSERT_TRUE(RegistryKey(QStringLiteral("FileDlgClean")).HasValue(QStringLiteral("LastFolder")));
+
+    {
+        const CleanSection section(QStringLiteral("FileDlgClean"));
+        FileDialogScript script;
+        script.AddAnswer({QStringLiteral("/data/walks/y.gpx")}, 1);
+        OblFileOpenDlg dlg;
+        AddTrackFilters(dlg);
+        dlg.SetRegKey(QStringLiteral("FileDlgClean"), QStringLiteral("LastFilter"));
+        QString name;
+        ASSERT_TRUE(dlg.StartDialog(name));
+        ASSERT_EQ(script.GetRequests().size(), 1u);
+        EXPECT_EQ(script.GetRequests()[0].filterIndex, 0);
+        EXPECT_NE(script.GetRequests()[0].folder, QStringLiteral("/data/rides"));
+    }
+    // What the second dialog stored is gone with the end of the scope.
+    EXPECT_FALSE(RegistryKey(QStringLiteral("FileDlgClean")).HasValue(QStringLiteral("LastFilter")));
+    EXPECT_FALSE(RegistryKey(QStringLiteral("FileDlgClean")).HasValue(QStringLiteral("LastFolder")));
 }
 
 TEST(OblFileSaveDlg, AddsTheExtensionOfTheChosenFilter)
@@ -115,6 +176,7 @@
     QString name = QStringLiteral("/home/u/start.gpx");
     ASSERT_TRUE(dlg.StartDialog(name));
     EXPECT_EQ(name, QStringLiteral("/t/ride.csv"));
+    ASSERT_EQ(script.GetRequests().size(), 1u);
     EXPECT_TRUE(script.GetRequests()[0].save);
     EXPECT_EQ(script.GetRequests()[0].initialName, QStringLiteral("/home/u/start.gpx"));
     // Without a remembered folder, the folder is taken from the initial name.
